Once the win bonus has started or the level is over, the level clock should stay at rest. Today both stop it, but the next time the popup manager reports that all popups are closed, the clock starts again. It then takes seconds off a level that is already decided. Please make the clock ignore closing popups from the win bonus or game over onwards. A state update that starts the clock today must still do so, and a clock started that way must pause and resume with popups as usual. Direct calls to the public handlers keep working as they do now.

The clock stops for three reasons: a popup opens, the win bonus begins, or the game is over. The first is a pause and the other two are final, yet the present code treats them alike. `OnDynamitesStartedToSpawn` and `OnGameOver` consist of a single call to `StopCounting`, and nothing in them records that this stop differs from the one a popup causes.

The cause of the restart is in `Start`. It subscribes to `Opening` and `AllPopupsClosed` on the popup manager, and the only place that gives those subscriptions up is `OnDestroy`. Between the end of play and the destruction of the component, the `AllPopupsClosed` handler is therefore still connected, and it starts a new count. The popup manager raises that event each time its opening routine finds nothing left to open, so a popup that closes over the win bonus or after the result is enough to trigger it.

Take a level won with 42 seconds left. The first dynamite stops the clock at 42. A popup then opens and closes, `AllPopupsClosed` fires, and under the present code a new routine shows 42, waits a second and writes 41 to the level state, and so on. With a small value the effect is worse: a level that ends with 1 second left and then sees a popup close would probably run past zero and report a loss after it has been won. Under the new code the closing popup reaches no handler in either case, so the values stay at 42 and 1.

The obvious alternative is a boolean member that says the level is decided, checked before each start. That needs a new declaration in the class, and it would be a second piece of state to keep in step with the subscriptions. The subscriptions already express what I want: the clock either listens to popups or it does not. Dropping `_popupOpening` and `_allPopupsClosed` when play ends uses what is there. Losing the `Opening` handler as well does no harm at that point, because there is no running count left for it to stop.

I also considered putting a check inside `OnAllPopupsClosed` itself. It is a public method, and the tests call it and `PopupOnOpening` directly. Whether a popup manager exists in such a setup is uncertain, so a check on the popup subscriptions there could refuse a start that works today. Keeping the decision at the subscription leaves direct calls alone and affects only what arrives from the popup manager.

Dropping the handlers creates a new obligation. `OnStateUpdate` starts the clock for an `Initialize` update, and also when the previous value was below zero and the new one is at least 1. If either happens after the handlers are gone, the clock would run on underneath an open popup. So that branch has to connect to the popups before it calls `StartCounting`. With -1 before and 10 in the new state, for example, the clock starts exactly as it does now, and a popup opening afterwards still stops it.

Both `Start` and `OnStateUpdate` now need the same connecting step, so it belongs in one function. Since I do not want to touch the class declaration, I make it a function local to this source file that takes the clock and the two subscriptions by reference; the two handlers it calls are public. If both subscriptions are active it returns at once, so an ordinary `Initialize` update does not register the handlers again or move them behind other listeners. If `Nav::Popup()` yields no manager, it does nothing, just as `Start` does today.

This has a small side effect. A state update that starts the clock before `Start` has run, or after a `Start` that found no popup manager, now connects as soon as a manager is available. `Start` then finds the subscriptions in place and leaves them alone. I think this is right, because a running clock should hear about popups whichever hook came first.

One ordering case deserves care. `Event::Raise` calls the handlers that were registered when the raise began, even if one of them is removed meanwhile. If another listener of `AllPopupsClosed` ends the level during that raise, our handler still runs although its subscription has just been reset. The new handler therefore checks `allClosed.IsActive()` before it starts the clock. The captured reference is to a member of the same component as the clock, so it lives exactly as long as the clock the handler already depends on.

Resetting more than once is harmless, because `Subscription::Reset` clears its token. That matters here: `DynamiteStartedToSpawn` carries a ball index and is probably raised once per dynamite, and game over normally follows the bonus. `OnDestroy` can use the same small disconnecting function, which keeps the two popup subscriptions paired everywhere. The description at the top of the file also has to say that these two stops outlast the popups.

Tests should raise the real events on a popup manager rather than call the handlers directly, since the difference lies in the subscriptions. One test starts the win bonus, raises `AllPopupsClosed`, lets a few seconds pass and expects `TimeInSeconds` to be unchanged; a second does the same after `GameOver`. A third sends an `Initialize` update after game over and checks that the clock runs, stops on `Opening` and resumes on `AllPopupsClosed`. A last one ends the level from an earlier `AllPopupsClosed` listener and expects the clock to stay still.

@@ -2,8 +2,10 @@
  * Runs a level's clock as a routine that shows the seconds left, waits one second, takes one off
  * and writes the result back to the level state. An opening popup, the win bonus and game over
  * stop the routine; the closing of the popups, an Initialize update or a refill after the clock
- * ran out starts a new one. The routine and the state updates share _remainingSeconds, so an
- * update from outside changes what the next tick counts from.
+ * ran out starts a new one. The win bonus and game over are final: from then on the clock no
+ * longer listens to popups, so one that closes later leaves it at rest, and only a state update
+ * that starts the clock connects it to the popups again. The routine and the state updates share
+ * _remainingSeconds, so an update from outside changes what the next tick counts from.
  */
 #include "gameplay/level/CountdownLose.h"
 
@@ -15,17 +17,38 @@
 #include "navigation/Nav.h"
 #include "navigation/PopupManager.h"
 
+namespace {
+
+// Lets opening popups pause the clock and the closing of the last one resume it. Handlers already
+// in place stay as they are; without a popup manager there is nothing to listen to.
+void ListenToPopups(CountdownLose& clock, engine::Subscription& opening, engine::Subscription& allClosed) {
+    if (opening.IsActive() && allClosed.IsActive()) return;
+    PopupManager* popup = Nav::Popup();
+    if (!popup) return;
+    opening = engine::Subscription(popup->Opening,
+                                   [&clock](const std::string& type) { clock.PopupOnOpening(type); });
+    // A raise still calls a handler that was removed while it runs, so the level may have ended
+    // in an earlier listener of this very raise.
+    allClosed = engine::Subscription(popup->AllPopupsClosed, [&clock, &allClosed] {
+        if (allClosed.IsActive()) clock.OnAllPopupsClosed();
+    });
+}
+
+// Harmless when the handlers are gone already.
+void IgnorePopups(engine::Subscription& opening, engine::Subscription& allClosed) {
+    opening.Reset();
+    allClosed.Reset();
+}
+
+}  // namespace
+
 void CountdownLose::Start() {
     _gameOver =
         engine::Subscription(LevelBehaviour::GameOver, [this](bool isSuccess) { OnGameOver(isSuccess); });
     _dynamitesStartedToSpawn = engine::Subscription(
         RemainingResourceConsumingBehaviour::DynamiteStartedToSpawn,
         [this](int ballIndex, float delay) { OnDynamitesStartedToSpawn(ballIndex, delay); });
-    if (PopupManager* popup = Nav::Popup()) {
-        _popupOpening =
-            engine::Subscription(popup->Opening, [this](const std::string& type) { PopupOnOpening(type); });
-        _allPopupsClosed = engine::Subscription(popup->AllPopupsClosed, [this] { OnAllPopupsClosed(); });
-    }
+    ListenToPopups(*this, _popupOpening, _allPopupsClosed);
     conditionType = LoseConditionTypes::TimerCountdown;
     InformElement(fmt::format("{}", _remainingSeconds));
 }
@@ -34,8 +57,7 @@
     LoseGameCondition::OnDestroy();
     _gameOver.Reset();
     _dynamitesStartedToSpawn.Reset();
-    _popupOpening.Reset();
-    _allPopupsClosed.Reset();
+    IgnorePopups(_popupOpening, _allPopupsClosed);
     StopCounting();
 }
 
@@ -44,7 +66,12 @@
     const int previous = _remainingSeconds;
     _remainingSeconds = CurrentState()->TimeInSeconds;
     // After an accepted continue the state comes back with seconds again.
-    if (mode == StateUpdateMode::Initialize || (previous < 0 && _remainingSeconds >= 1)) StartCounting();
+    if (mode == StateUpdateMode::Initialize || (previous < 0 && _remainingSeconds >= 1)) {
+        // The end of an earlier play may have cut the clock off from the popups, and a running
+        // clock has to pause for them.
+        ListenToPopups(*this, _popupOpening, _allPopupsClosed);
+        StartCounting();
+    }
 }
 
 void CountdownLose::StartCounting() {
@@ -63,10 +90,15 @@
 }
 
 void CountdownLose::OnDynamitesStartedToSpawn(int, float) {
+    // The level is won: a popup that closes during the bonus must not spend the seconds left.
+    IgnorePopups(_popupOpening, _allPopupsClosed);
     StopCounting();
 }
 
 void CountdownLose::OnGameOver(bool) {
+    // Popups shown after the end close too, and a clock they restart could report a loss for a
+    // level that is already decided.
+    IgnorePopups(_popupOpening, _allPopupsClosed);
     StopCounting();
 }
 
